The endgame builder tests can pass without checking what they claim. A comparison with the reference files succeeds when neither file can be read, because two missing files look alike. The stop-and-resume test cuts the build after fixed delays, so the machine's speed decides where it is cut, and a fast machine may never cut it partway.

A missing file should count as a mismatch in these comparisons. The stops should follow the build's own progress, and resuming from kept materials, three-piece ones included, should also be checked without depending on timing.

These tests rest on two claims: a build gives the same bytes as the reference folder, and a build that was stopped goes on to the same result. Both claims are checked in a way that can succeed without the thing being true. I want to close those two holes without weakening any check that exists today.

The first hole is in the comparison. The tests write `EXPECT_EQ(content_of(folder.file(name)), content_of(built_up_to_three() + name))`. `content_of` does not fail on a file that it cannot open. It returns the text "(unreadable)", which is an ordinary string, so the comparison treats it as if it were the content of the file.

Take `db3.idx1` as an example and suppose that it is absent both from the scratch folder and from the reference folder. The present line compares "(unreadable)" with "(unreadable)" and passes. If only one of the two is absent, it fails, but the message then prints the whole binary content of the other file. The case that matters is the first one, because a fault in the builder would affect both folders in the same way.

`read_file` from `base/files.h` is the better tool, since it returns a status that is 0 only when the file was really read. The header is already included. It also refuses an empty file with status 2, which suits me, because an empty database file is not one that I want to accept as a match.

I could assert on these statuses inside a helper that returns nothing. I prefer a helper, `unlike_reference`, that returns the names of the files that cannot be read or that differ. The tests then expect an empty list, and a failure shows a few names instead of pages of bytes. It also means that the helper itself can be checked: a folder that lacks certain files must give exactly their names.

`TakesUpAnEarlierBuild` already has two states that suit this. After a build of two pieces, the list must be `db3.cpr1` and `db3.idx1`, which also shows that the two-piece files already match. After `db2.idx1` is removed, the list must be that one name. Under the present lines, neither state is looked at. The same test compares only `db3.cpr1` after the second build and only `db2.idx1` after the third, so with the helper it covers all four files both times. The comment there speaks only of the index file, so it has to say that the whole folder must match.

The second hole is in `GoesOnWhereItWasStopped`. Each round sleeps for `10 * round` milliseconds and then sets `stop`. With eight rounds the delays run from 0 to 70 ms, and nothing ties them to the work that has been done. If a build takes 5 ms, round 0 probably stops it at its very start, round 1 sleeps for 10 ms and finds it finished, and the loop breaks. No build was cut partway, yet the test passes. If a build takes many seconds, as it might under a sanitizer, all eight cuts fall near its beginning.

The builder already publishes what I need. `EgdbBuildProgress` has `done` and `all` as atomics, meant for those who watch from another thread. I therefore let round `r` stop the build once `done` has reached `r` eighths of `all`. If `all` is 800, round 4 stops at 400 or shortly after, whether the machine is fast or slow. `all` is 0 until the build has announced its total, and without a guard round 0 would count as reached before the build had begun. So `has_reached` is false while `all` is 0.

The waiting loop needs a second way out. A build may finish, or fail early, before the share is reached, and then `done` no longer moves. The builder thread therefore sets a flag, `ended`, after `build_watched` returns, and the loop ends on either condition. I sleep for 50 microseconds between looks instead of spinning, so that a machine with one processor still lets the builder run.

For the test to see the progress, the `build` helper has to stop hiding it in a local variable. I split it: `build_watched` takes the caller's progress and stop flag and keeps the check that a finished build has `done` equal to `all`. `build` remains as the short form, with its own progress and the flag `never`. Since the resume test was the only one to pass its own stop flag, `build` no longer needs that parameter, and the description at the top of the file has to say so.

Watching the progress does not remove the race entirely. The watcher may be descheduled between seeing the share and setting `stop`, and the build may finish in that time. The test has to go on accepting `EGDB_BUILT` there, as it does now, so it still cannot promise that a resume took place. A stop hook inside the builder would promise it, but that would change the program only for the sake of its test.

So I add a test without a second thread. `solve_and_keep` writes the same file for a material that a build under way keeps. I list the materials of two pieces and then those of three, in solving order, solve and keep the first few of them, and let a build go on from there. The number kept starts at 1 and grows by 3 while it is below the length of the list. The points therefore lie at different places in the order, and the test does not repeat the build for every possible cut. Each point costs roughly one full build of three pieces, which is why I don't take them all.

What that test should pin down is that the build really used the kept files. Comparing the bytes is not enough, since a build that ignored them and solved everything again would give the same bytes. `progress.kept` must therefore equal the sum of `solving_work` over the materials that were kept. The existing `KeptWorkIsNotThisRuns` probably relies on the same equality for two pieces. It ends with the counts and never looks at the files, so I let it compare them with the reference too.

The expectations themselves stay as strict as they are. A stopped round must still report `EGDB_BUILD_STOPPED` unless it finished, and the last build must still succeed and match all four files. The new code uses vectors, atomics and chrono durations directly, so I include their headers by name instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -1,19 +1,25 @@
 /*
  * Tests the endgame database builder by building two- and three-piece databases and comparing them
- * with the reference folder from built_up_to_three(). Files are compared byte for byte, and every
- * position's value is checked through wld_lookup, with whole loading and with small caches. Other
- * tests stop a build partway and resume it, vary the thread count, and reuse an earlier smaller
+ * with the reference folder from built_up_to_three(). Files are compared byte for byte, where a file
+ * that cannot be read never matches, and every position's value is checked through wld_lookup, with
+ * whole loading and with small caches. Other tests stop a build at given shares of its work and
+ * resume it, go on from materials that were kept, vary the thread count, and reuse an earlier smaller
  * build. They also remove leftover temporary files, separate kept work from this run's work in the
  * progress counts, and refuse folders that cannot be written or files that are damaged. The build
- * helper runs one thread with a stop flag that is never set unless another is passed.
+ * helper runs one thread unless told otherwise and is never stopped; build_watched takes a stop flag
+ * and the progress from its caller.
  */
 #include "tools/egdb_build.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "egdb/wld_lookup.h"
@@ -27,16 +33,43 @@
 
 std::atomic<bool> never = false;
 
-EgdbBuildStatus build(const std::string& folder, int pieces, int threads = 1,
-                      const std::atomic<bool>& stop = never) {
-    EgdbBuildProgress progress;
+// The progress is the caller's, who may read it while the build runs.
+EgdbBuildStatus build_watched(const EgdbBuildOptions& options, const std::atomic<bool>& stop,
+                              EgdbBuildProgress& progress) {
     EgdbBuildResult result;
-    const EgdbBuildStatus status = build_database({folder, pieces, threads}, stop, progress, result);
+    const EgdbBuildStatus status = build_database(options, stop, progress, result);
     // A finished build must report its progress as complete.
     if (status == EGDB_BUILT) {
         EXPECT_EQ(progress.done, progress.all);
     }
     return status;
+}
+
+EgdbBuildStatus build(const std::string& folder, int pieces, int threads = 1) {
+    EgdbBuildProgress progress;
+    return build_watched({folder, pieces, threads}, never, progress);
+}
+
+// The build has done that many of `parts` equal shares of its work. False until it has told how much
+// work there is.
+bool has_reached(const EgdbBuildProgress& progress, int part, int parts) {
+    const int64_t all = progress.all;
+    const int64_t done = progress.done;
+    return all > 0 && done * parts >= all * part;
+}
+
+// The database files of two and three pieces that differ from those of the reference folder, by name.
+// One that cannot be read, here or there, counts as different: two missing files are no match.
+std::vector<std::string> unlike_reference(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const char* const name : {"db2.cpr1", "db2.idx1", "db3.cpr1", "db3.idx1"}) {
+        std::string built;
+        std::string wanted;
+        if (read_file(folder + name, built) != 0 || read_file(built_up_to_three() + name, wanted) != 0 ||
+            built != wanted)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Each position that is looked up, of both colours.
@@ -97,8 +130,7 @@
 TEST(EgdbBuild, TheNumberOfThreadsDoesNotMatter) {
     const ScratchFolder folder;
     ASSERT_EQ(build(folder.path, 3, 5), EGDB_BUILT);
-    for (const char* name : {"db2.cpr1", "db2.idx1", "db3.cpr1", "db3.idx1"})
-        EXPECT_EQ(content_of(folder.file(name)), content_of(built_up_to_three() + name)) << name;
+    EXPECT_EQ(unlike_reference(folder.path), std::vector<std::string>{});
 }
 
 TEST(EgdbBuild, NothingElseIsLeftInTheFolder) {
@@ -114,21 +146,53 @@
 // Each material is a file of its own until the end: a build that is stopped anywhere gives the same files.
 TEST(EgdbBuild, GoesOnWhereItWasStopped) {
     const ScratchFolder folder;
-    for (int round = 0; round < 8; ++round) {
+    constexpr int ROUNDS = 8;
+    for (int round = 0; round < ROUNDS; ++round) {
         std::atomic<bool> stop = false;
+        std::atomic<bool> ended = false;
+        EgdbBuildProgress progress;
         EgdbBuildStatus status = EGDB_BUILT;
-        std::thread builder([&] { status = build(folder.path, 3, 1, stop); });
-        // The stop comes 10 ms later each round, so rounds cut the build at different points until
-        // one finishes first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
+        std::thread builder([&] {
+            status = build_watched({folder.path, 3, 1}, stop, progress);
+            ended = true;
+        });
+        // The stop comes one share of the work later each round, however fast the machine is. A build
+        // that ends before its share is reached must not be waited for.
+        while (!ended && !has_reached(progress, round, ROUNDS))
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         stop = true;
         builder.join();
+        // The build may still finish between the last look at its progress and the stop.
         if (status == EGDB_BUILT) break;
         EXPECT_EQ(status, EGDB_BUILD_STOPPED);
     }
     ASSERT_EQ(build(folder.path, 3), EGDB_BUILT);
-    for (const char* name : {"db2.cpr1", "db2.idx1", "db3.cpr1", "db3.idx1"})
-        EXPECT_EQ(content_of(folder.file(name)), content_of(built_up_to_three() + name)) << name;
+    EXPECT_EQ(unlike_reference(folder.path), std::vector<std::string>{});
+}
+
+// The same without a second thread: the files that a stopped build leaves are made one by one, up to a
+// given number of materials, so that the build surely has something to go on from.
+TEST(EgdbBuild, GoesOnFromKeptMaterials) {
+    std::vector<Material> order = solving_order(2);
+    for (const Material& m : solving_order(3)) order.push_back(m);
+    for (size_t cut = 1; cut < order.size(); cut += 3) {
+        SCOPED_TRACE(cut);
+        const ScratchFolder folder;
+        SolvedSet set;
+        EgdbBuildResult result;
+        EgdbBuildProgress earlier;
+        int64_t kept = 0;
+        for (size_t i = 0; i < cut; ++i) {
+            ASSERT_EQ(solve_and_keep(folder.path, order[i], set, {1, &never, &earlier.done}, result),
+                      EGDB_BUILT);
+            kept += solving_work(order[i]);
+        }
+        EgdbBuildProgress progress;
+        ASSERT_EQ(build_watched({folder.path, 3, 1}, never, progress), EGDB_BUILT);
+        // A build that solved everything again would give the same files, but not this count.
+        EXPECT_EQ(progress.kept, kept);
+        EXPECT_EQ(unlike_reference(folder.path), std::vector<std::string>{});
+    }
 }
 
 // What an earlier run has done is told apart, so that the time that is left can be foreseen.
@@ -150,18 +214,22 @@
     EXPECT_EQ(progress.done, progress.all);
     // Kept work is below the total because the three-piece materials remain for this run.
     EXPECT_LT(progress.kept, progress.all);
+    EXPECT_EQ(unlike_reference(folder.path), std::vector<std::string>{});
 }
 
 // Values of fewer pieces come from the files of an earlier build.
 TEST(EgdbBuild, TakesUpAnEarlierBuild) {
     const ScratchFolder folder;
     ASSERT_EQ(build(folder.path, 2), EGDB_BUILT);
+    // The files of two pieces are final already; those of three are not there and so don't match.
+    EXPECT_EQ(unlike_reference(folder.path), (std::vector<std::string>{"db3.cpr1", "db3.idx1"}));
     ASSERT_EQ(build(folder.path, 3), EGDB_BUILT);
-    EXPECT_EQ(content_of(folder.file("db3.cpr1")), content_of(built_up_to_three() + "db3.cpr1"));
-    // Only the missing index file has to be rebuilt, and it must match the reference.
+    EXPECT_EQ(unlike_reference(folder.path), std::vector<std::string>{});
+    // The missing index file has to be made again, and then the whole folder must match the reference.
     std::filesystem::remove(folder.file("db2.idx1"));  // as if it had not been written
+    EXPECT_EQ(unlike_reference(folder.path), (std::vector<std::string>{"db2.idx1"}));
     ASSERT_EQ(build(folder.path, 3), EGDB_BUILT);
-    EXPECT_EQ(content_of(folder.file("db2.idx1")), content_of(built_up_to_three() + "db2.idx1"));
+    EXPECT_EQ(unlike_reference(folder.path), std::vector<std::string>{});
 }
 
 TEST(EgdbBuild, ValuesComeBackFromTheFiles) {
